The bridge's tests concentrate on which page messages are taken. They say little about what bridge.h promises to the program code that registers actions, sends events or resets the bridge, so a regression there could go unnoticed.

Please cover these promises:
- the args a handler gets, including when the message has none
- its result or refusal reaching the page intact, with the refusal sent as ASCII
- a second registration replacing the first
- held events staying held while another message is answered
- a reset dropping pending messages, held events, readiness and registered handlers, while "ping" and "ready" still work

Existing checks must stay.

The opening comment of these tests names three subjects: which navigations are taken, how they are answered, and events held until the page is ready. That is mostly the page's side of the bridge. The other side is the program code that calls registerBridgeAction, sendToPage and resetBridge, and bridge.h makes concrete promises to it. I want those promises pinned here, because the bridge can already be driven here without an engine.

The promises are short. A BridgeHandler gets the message's "args" object, or an empty object when the message had none. registerBridgeAction replaces an earlier handler of the same action. A BridgeAnswer is either a success with a result or a failure with a Chinese text, and each has a documented shape on the wire. resetBridge goes back to no page, no pending messages or events, and no handlers but the bridge's own. I take every new expectation from those comments or from a check that already stands next to it.

The args promise matters most to handler authors. If a message without "args" reached a handler as a null value, a handler that reads args.value("n", "") would throw a type error from the JSON library instead of getting its default. With the new test, a message with id 2 and action "take" that carries no "args" must hand the handler Json::object(), and the page must get reply 2, ok true and a null result. The same test also sends nested args with Chinese text, a number, a list and an inner object, and expects the handler to receive an equal value.

For answers, I compare the whole JSON object and not just single members. The header writes the refusal as reply, ok and error and nothing else, so comparing everything also catches a stray member. For example, a handler that returns BridgeAnswer::failure with the text 磁盘已满 followed by a quote, a less-than sign, an apostrophe and an ampersand, called with id 4, must produce reply 4, ok false and exactly that text as error. I call the succeeding action once more afterwards, because one refusal must not affect the next message.

The test about ASCII scripts is the right home for one more refusal. At present its last assertions examine a single script, scripts[0], for printable ASCII and for the escaped form of 中文 and U+2028. The error text probably goes through the same serialisation as a result, but that is an implementation detail, and the sink's parameter is called asciiScript without exception. I therefore register an action that refuses with those same characters, clear scripts, and apply the same two checks to the script that comes out.

U+2028 is worth repeating there because older JavaScript engines treat it as a line terminator inside a string literal. An unescaped one in an error text could turn the whole script into a syntax error, and then the page would never learn that its request was refused. For id 2, the script has to contain the sequence \u4e2d\u6587\u2028 and no byte outside the printable range.

Replacement needs two registrations of one action. I register "note" twice, with handlers that record and return their own names, "first" and "second". A single message must then be answered with the result "second", and the record must hold only "second". Checking the record as well as the answer matters, since an implementation that kept both handlers and sent only the last answer would pass a check on the answer alone.

The events test currently sends two events, sees no script and sees pageReady() return false, and then goes straight to the "ready" message. A bridge that took any message as a sign of readiness would still pass it. I put a ping with id 5 in between, which must produce exactly one answer, with pageReady() still false afterwards. The later expectation of three scripts is unaffected: it stands for the reply to "ready" and the two events, and the ping's answer has been collected before that point.

The reset has three separate consequences, and I give each its own test so that a failure names the promise that broke. In the first, an event and a ping are waiting when the reset happens, and handling the queue afterwards must yield nothing. Then a fresh "engineState" event is sent and the page says "ready" with id 2. The page must get two scripts: the reply, and that one event. If the old "newDownload" event had survived, there would be three.

The second reset test concerns readiness. The page says "ready", pageReady() becomes true, and after the reset it must be false again. A "status" event sent at that moment must be held and must follow the next "ready". A stale flag would be a real problem when a page is loaded anew, because events would be scripted into a document that has not yet set up its receiver, and they would be lost.

The third reset test covers handlers. A registered "note" is answered once, and after the reset the same action must be refused with ok false while the call counter stays at 1. A ping must still work. I do not compare the refusal's wording, because the header leaves it open and a test should not freeze a sentence meant for people.

These tests need a way to reset the bridge in the middle of a test. Today SetUp calls resetBridge and then installs the lambda that pushes into scripts. The header does not say whether a reset keeps the sink, so I do not want an empty scripts vector to pass merely because nothing is listening. I therefore move those two calls into a helper named startOver, let SetUp call it, and use it in the reset tests too. It deliberately leaves scripts alone, so anything already emitted still shows.

Many of the new checks send one message and look at its only answer, so I add a second helper, answerTo. It expects acceptNavigation to return true, expects exactly one answer, and returns it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT and returns a null Json when the count is wrong. The count failure is reported, and the caller's comparison then fails too, without reading past the end of a vector. It does not suit the tests that expect several scripts or none, so those keep using answers().

I considered testing BridgeAnswer::success and BridgeAnswer::failure directly, but that would only check two small constructors and say nothing about what reaches the page. Going through acceptNavigation and the script sink covers the whole path that a component depends on. The program itself does not have to change. The opening comment does have to mention handlers and resets, or it would understate what is tested here.

@@ -1,5 +1,6 @@
 // The bridge's messages without an engine: which navigations are taken, how
-// they are answered, and events held until the page is ready.
+// they are answered, what a registered handler gets and may answer, events
+// held until the page is ready, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,10 @@
 // collected in `scripts` instead of reaching an engine.
 class Messages : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startOver(); }
+  // Resets the bridge, also in the middle of a test. The sink is set again so that a test which
+  // expects no script cannot pass only because nobody listens. `scripts` is left as it is.
+  void startOver() {
     resetBridge();
     setScriptSink([this](const std::string& script) { scripts.push_back(script); });
   }
@@ -37,6 +41,14 @@
     scripts.clear();
     return result;
   }
+  // Sends one message from the page and returns its answer, which must be the only script. The
+  // result is null when it was not.
+  Json answerTo(const std::string& url) {
+    EXPECT_TRUE(acceptNavigation(url, kPageUrl)) << url;
+    const std::vector<Json> got = answers();
+    EXPECT_EQ(got.size(), 1u) << url;
+    return got.size() == 1 ? got[0] : Json();
+  }
   std::vector<std::string> scripts;
 };
 
@@ -62,6 +74,14 @@
 
 TEST_F(Messages, ScriptsToThePageAreAsciiWhateverTheText) {
   ASSERT_TRUE(acceptNavigation(messageUrl(1, "ping", {{"text", "中文\xE2\x80\xA8"}}), kPageUrl));
+  handlePendingMessages();
+  ASSERT_EQ(scripts.size(), 1u);
+  for (char c : scripts[0]) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << scripts[0];
+  EXPECT_NE(scripts[0].find("\\u4e2d\\u6587\\u2028"), std::string::npos) << scripts[0];
+  // The text of a handler's refusal is escaped in the same way.
+  scripts.clear();
+  registerBridgeAction("refuse", [](const Json&) { return BridgeAnswer::failure("中文\xE2\x80\xA8"); });
+  ASSERT_TRUE(acceptNavigation(messageUrl(2, "refuse"), kPageUrl));
   handlePendingMessages();
   ASSERT_EQ(scripts.size(), 1u);
   for (char c : scripts[0]) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << scripts[0];
@@ -151,6 +171,44 @@
   }
 }
 
+// A message may leave "args" out; the handler can still read from an object.
+TEST_F(Messages, AHandlerGetsTheArgsAsSentOrAnEmptyObject) {
+  std::vector<Json> given;
+  registerBridgeAction("take", [&](const Json& args) {
+    given.push_back(args);
+    return BridgeAnswer::success();
+  });
+  const Json args = {{"name", "下载"}, {"count", 3}, {"list", {1, 2, 3}}, {"inner", {{"on", true}}}};
+  EXPECT_EQ(answerTo(messageUrl(1, "take", args)), (Json{{"reply", 1}, {"ok", true}, {"result", nullptr}}));
+  EXPECT_EQ(answerTo(messageUrl(Json{{"key", bridgeKey()}, {"id", 2}, {"action", "take"}})),
+            (Json{{"reply", 2}, {"ok", true}, {"result", nullptr}}));
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0], args);
+  EXPECT_EQ(given[1], Json::object());
+}
+
+TEST_F(Messages, AHandlersResultOrRefusalReachesThePageUnchanged) {
+  const Json result = {{"name", "下载"}, {"sizes", {1, 2, 3}}, {"inner", {{"done", false}}}};
+  registerBridgeAction("give", [&](const Json&) { return BridgeAnswer::success(result); });
+  registerBridgeAction("refuse", [](const Json&) { return BridgeAnswer::failure("磁盘已满 \"<'&"); });
+  EXPECT_EQ(answerTo(messageUrl(3, "give")), (Json{{"reply", 3}, {"ok", true}, {"result", result}}));
+  EXPECT_EQ(answerTo(messageUrl(4, "refuse")), (Json{{"reply", 4}, {"ok", false}, {"error", "磁盘已满 \"<'&"}}));
+  // A refusal concerns its own message only.
+  EXPECT_EQ(answerTo(messageUrl(5, "give")), (Json{{"reply", 5}, {"ok", true}, {"result", result}}));
+}
+
+TEST_F(Messages, AHandlerRegisteredAgainReplacesTheEarlierOne) {
+  std::vector<std::string> seen;
+  for (const std::string name : {"first", "second"}) {
+    registerBridgeAction("note", [&seen, name](const Json&) {
+      seen.push_back(name);
+      return BridgeAnswer::success(name);
+    });
+  }
+  EXPECT_EQ(answerTo(messageUrl(1, "note")), (Json{{"reply", 1}, {"ok", true}, {"result", "second"}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"})) << "the replaced handler must not run";
+}
+
 TEST_F(Messages, MessagesAreHandledInTheOrderTheyCame) {
   std::vector<std::string> seen;
   // The handler records the order of calls and answers each one with a plain success.
@@ -196,6 +254,10 @@
   sendToPage("engineState", {{"state", "restarting"}});
   EXPECT_TRUE(scripts.empty());
   EXPECT_FALSE(pageReady());
+  // Another message is answered meanwhile, and its answer does not release the events.
+  EXPECT_EQ(answerTo(messageUrl(5, "ping", {{"text", "x"}})),
+            (Json{{"reply", 5}, {"ok", true}, {"result", {{"text", "x"}}}}));
+  EXPECT_FALSE(pageReady());
   ASSERT_TRUE(acceptNavigation(messageUrl(1, "ready"), kPageUrl));
   const std::vector<Json> got = answers();
   ASSERT_EQ(got.size(), 3u);
@@ -207,3 +269,51 @@
   sendToPage("status", Json::object());
   ASSERT_EQ(scripts.size(), 1u) << "a ready page gets events at once";
 }
+
+// The bridge is reset for a page that is loaded anew. What the old page asked, and what was held
+// for it, must not reach the new one.
+TEST_F(Messages, AResetDropsPendingMessagesAndHeldEvents) {
+  sendToPage("newDownload", {{"uri", "magnet:?xt=urn:btih:1"}});
+  ASSERT_TRUE(acceptNavigation(messageUrl(1, "ping", {{"text", "old"}}), kPageUrl));
+  startOver();
+  EXPECT_TRUE(answers().empty());
+  // "ready" releases only what was sent since the reset.
+  sendToPage("engineState", {{"state", "running"}});
+  ASSERT_TRUE(acceptNavigation(messageUrl(2, "ready"), kPageUrl));
+  const std::vector<Json> got = answers();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["reply"], 2);
+  EXPECT_EQ(got[1], (Json{{"event", "engineState"}, {"data", {{"state", "running"}}}}));
+}
+
+TEST_F(Messages, AfterAResetThePageMustSayReadyAgain) {
+  EXPECT_EQ(answerTo(messageUrl(1, "ready")), (Json{{"reply", 1}, {"ok", true}, {"result", nullptr}}));
+  EXPECT_TRUE(pageReady());
+  startOver();
+  EXPECT_FALSE(pageReady());
+  sendToPage("status", Json::object());
+  EXPECT_TRUE(scripts.empty()) << "the new page is not ready yet";
+  ASSERT_TRUE(acceptNavigation(messageUrl(2, "ready"), kPageUrl));
+  const std::vector<Json> got = answers();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["reply"], 2);
+  EXPECT_EQ(got[1]["event"], "status");
+  EXPECT_TRUE(pageReady());
+}
+
+TEST_F(Messages, AResetForgetsRegisteredHandlersButNotTheBridgesOwn) {
+  int calls = 0;
+  registerBridgeAction("note", [&](const Json&) {
+    ++calls;
+    return BridgeAnswer::success();
+  });
+  EXPECT_EQ(answerTo(messageUrl(1, "note")), (Json{{"reply", 1}, {"ok", true}, {"result", nullptr}}));
+  startOver();
+  // The action is unknown now, so it is refused without a call.
+  Json refused = answerTo(messageUrl(2, "note"));
+  EXPECT_EQ(refused["reply"], 2);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(answerTo(messageUrl(3, "ping", {{"text", "x"}})),
+            (Json{{"reply", 3}, {"ok", true}, {"result", {{"text", "x"}}}}));
+}
